When the desktop cannot open a web page that the program asks for, for example because no browser is set up, the program says nothing. The user picks one of the internet items in the Help menu, nothing happens, and he cannot tell whether the program or his system is at fault, or which address was meant.

The program should say that the page could not be opened, show its address, and offer to copy that address so that it can be pasted elsewhere. Declining the offer must leave the clipboard alone. When the desktop accepts the page, no message should appear.

OpenWebPage hands the address to QDesktopServices::openUrl and drops the bool that comes back. The comment above the call says so openly: a page the desktop cannot open is not reported. Qt answers false when it finds nothing to pass the URL to, so the program already receives the one fact the user needs and throws it away. The main window has three Help commands for pages on the internet, the home page, technical support and the author's page, and all of them probably come through this helper. If so, changing the helper serves all three.

The silence matters most for the technical support page. Somebody who looks for help and gets no reaction at all has no next step, although the address alone would be enough: he could open it on another machine or in a browser the desktop does not know about. So the message has to contain the address, and retyping a URL from a dialog is tedious enough that an offer to copy it is worth having.

The simplest alternative is to call ErrorBox, which stands just above and shows a text with mkWarning and an OK button. I decide against it because it only informs. ShowMessageBox already supports a question with mbYes and mbNo and returns the button pressed, so asking costs hardly more than telling. Copying without asking is the other alternative, but the clipboard may hold something the user still wants, and a failed menu command should not overwrite it. The button captions come from the language lists, so only the sentence itself is new text. I write it in plain English with the address on a line of its own.

Take the support page's address on a desktop without a browser, where openUrl returns false. Under the present lines the result is ignored, the function returns, and neither the screen nor the clipboard changes. Under the new lines the same false leads to OfferAddress, which shows the address and the question. Yes puts exactly that address on the clipboard, and No leaves the clipboard as it was. With a working browser openUrl returns true, the condition fails, and the function ends without a message, as it does today.

The close box of the message window needs a thought. ShowMessageBox answers mbCancel for it, whichever buttons were shown. I therefore compare with mbYes and do not test for mbNo, so that closing the window counts as declining. Comparing with mbNo would copy the address for a user who merely dismissed the question.

On X11 there are two places to paste from: the clipboard proper and the selection that the middle mouse button inserts. QClipboard::supportsSelection tells whether the platform has the second one, and I fill it only in that case. A user who says Yes can then paste either way. The message text must be Windows-1250 bytes, so the address goes through platform::QStringToAnsi for display, while the clipboard receives the QString unchanged.

The helper can judge only by what openUrl returns. A true result means that the request was handed over, not that the page was loaded, and I do not try to look further than that. The old comment becomes false with this behaviour, so it has to go. The clipboard needs the QClipboard and QGuiApplication headers, and std::string is now named directly, so its header belongs among the includes too. No signature changes, so whatever calls OpenWebPage keeps working as written.

A test should pin down both outcomes of openUrl. With a URL handler installed through QDesktopServices that accepts the page, no dialog may appear. For the failing case the handler can probably be registered under a method name its receiver lacks, which should make openUrl return false. The message window is modal and can be answered through the program's modal hook. The test should then check that the text contains the address, that Yes puts the address on the clipboard, and that No and the close box both keep a value placed there beforehand.

@@ -2,13 +2,16 @@
 // the documents: the search in files, program settings, installing a plug-in, and
 // the Help menu.
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 #include <memory>
+#include <string>
 
 #include "platform/widgets/MessageBox.h"
 #include "platform/core/Codepage.h"
@@ -33,9 +36,26 @@
 
 void ErrorBox(const char* text) { ShowMessageBox(text, mkWarning, {mbOK}); }
 
+// Puts the address where the user can paste it from: the clipboard and, on a desktop
+// that has one, the selection that the middle mouse button pastes.
+void CopyAddress(const QString& address) {
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  clipboard->setText(address, QClipboard::Clipboard);
+  if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+}
+
+// Tells the user that the desktop cannot open the page, shows its address and copies
+// the address if he wants it. Closing the message by its close box copies nothing.
+void OfferAddress(const QString& address) {
+  const std::string text = "Can`t open this page in a web browser:\n" +
+                           platform::QStringToAnsi(address) +
+                           "\n\nCopy the address to the clipboard?";
+  if (ShowMessageBox(text, mkQuestion, {mbYes, mbNo}) == mbYes) CopyAddress(address);
+}
+
+// Opens the page in the user's browser; when the desktop cannot, offers the address.
 void OpenWebPage(const QString& address) {
-  // A page the desktop cannot open is not reported.
-  QDesktopServices::openUrl(QUrl(address));
+  if (!QDesktopServices::openUrl(QUrl(address))) OfferAddress(address);
 }
 
 // Makes the remembered folder current again when the command ends, however it ends.
